The extension list of `list_files` can only name the extensions a caller wants. A caller who wants everything except, say, `.tmp` files has to list the whole directory and filter the result itself. Let a piece of the list with a leading `!`, such as `L"!.tmp"`, leave out the names with that extension. A list made only of such pieces takes all other names, and a lone `!` leaves out names without an extension. If an extension is both asked for and left out, leaving out wins. Lists without a `!` piece must behave as they do now.

`split_extensions` turns the comma-separated list into one `std::set<std::wstring>`, and `walk` takes an entry when that set is empty or contains the entry's extension. So there are two modes: no filter at all, or an allow-list. A caller who knows only what it does not want cannot say so. It has to pass a null list and then repeat the extension logic over the returned paths, including the rule that the extension starts at the last dot and that `.profile` is its own extension. That rule belongs in one place, and this code already has it in `extension_of`.

The public signature takes the list as `const wchar_t*`, and I want to keep it as it is. A second pointer parameter or a flag would change a declaration that other code includes, for something the list itself can express. A mark inside a piece fits the existing format: pieces are still separated by commas, empty ones are still dropped, and every piece that starts with a dot still means what it means today.

The choice of `!` is safe because such a piece is useless under the present lines. `extension_of` returns either an empty string or a substring that begins at a dot, so it never returns anything that starts with `!`. A set entry such as `!.tmp` can therefore match no name. No caller can get a listed entry out of such a piece now, so giving it a meaning takes nothing away. The callers I know of pass either a null list or `L".txt"`, and neither contains the mark.

Take a directory with `a.log`, `b.tmp` and `README`, and the list `L"!.tmp"`. Today the set holds the single string `!.tmp`, so it is not empty, and the extensions `.log`, `.tmp` and the empty one are all missing from it. The call adds nothing. With the new parsing, `.tmp` goes into `excluded` and `wanted` stays empty. `b.tmp` is rejected, and `a.log` and `README` are taken because an empty `wanted` set asks for nothing in particular.

With `L".log,.txt"` the result is the same before and after. Both strings land in `wanted`, `excluded` is empty, and only `a.log` passes. A null list, an empty string or a list of bare commas leaves both sets empty, which still means no filter. For that case I return early in the new predicate, so an unfiltered walk still does not extract an extension for each entry, just as the present `wanted.empty() ||` short-circuits it.

I keep two sets in a small struct instead of one set plus a flag that inverts it. A flag would force a rule for lists that mix both kinds of piece, and it would probably end up rejecting them or silently ignoring half of them. With two sets the mixed list has an obvious reading: the extension must not be in `excluded`, and it must be in `wanted` unless `wanted` is empty. Because matching is exact, `L".log,!.tmp"` takes the same names as `L".log"`. The contradictory `L".log,!.log"` takes nothing, since the exclusion is tested first.

A lone `!` needs a decision. Stripping the mark leaves an empty string, and that is exactly what `extension_of` returns for a name without a dot. Storing it means that `L"!"` drops `README` and keeps `a.log` and `b.tmp`. I prefer that to discarding the piece, because discarding it would turn `L"!"` into no filter at all, which is hardly what anyone who writes it expects. It also needs no special branch, only a sentence in the comments. Only the first `!` of a piece is the mark, so any further one is part of the text being compared, and matching stays case-sensitive.

Directories deserve a thought, because `walk` lists them when `regular_only` is false. The filter looks at the entry's name, whatever kind of entry it is, so `L"!.tmp"` also leaves out a folder called `old.tmp`. It does not prune that folder: a rejected entry is simply not pushed, and the loop goes on. In a recursive walk, `old.tmp/a.log` is therefore still taken. That agrees with the present allow-list, where a folder that does not match is still descended into, and I say so in the comment above `list_files`, because someone could otherwise read exclusion as skipping a subtree.

Moving the decision into its own function keeps the loop in `walk` short, since the condition there would otherwise need the extension in a local variable and three set checks. The parameter and the local in `list_files` change type accordingly, and both iterator instantiations get the same filter, so the flat and recursive forms cannot differ. Error handling is untouched: `failed_at` and the returned `std::error_code` do not depend on the filter.

Tests should pin down `L"!.tmp"` over a mix of names with and without an extension, two exclusions in one list, `L"!"` on its own, and `L".log,!.log"` giving nothing. One recursive case with a file inside an excluded folder name should show that the file is still found. A case with `B.TMP` under `L"!.tmp"` should show that case still counts. A plain `L".txt,,.log"` next to these guards the existing meaning.

@@ -1,7 +1,8 @@
 /*
  * Collects the wide paths found under a directory, and removes a directory with its contents.
- * list_files parses the extension list once, then hands the recursive or the flat standard
- * iterator to one shared template that filters the entries and remembers where it stood.
+ * list_files parses the extension list once, into what to take and what to leave out, then hands
+ * the recursive or the flat standard iterator to one shared template that filters the entries and
+ * remembers where it stood.
  * Exceptions end in a plain false.
  */
 #include "tq_common/directory_helper.h"
@@ -15,19 +16,34 @@
 
 namespace {
 
-// L".txt,,.log" gives ".txt" and ".log"; once no comma is left, substr(0, npos) takes the whole
-// rest. A null list gives an empty set, which walk reads as no filter.
-std::set<std::wstring> split_extensions(const wchar_t* list) {
-  std::set<std::wstring> set;
-  if (list == nullptr) return set;
+// Starts a piece of the extension list that leaves names out. An extension is empty or starts
+// with a dot, so no piece that asks for one can be mistaken for it.
+constexpr wchar_t kExcludeMark = L'!';
+
+// The parsed extension list. An empty `wanted` asks for nothing in particular: whatever is not
+// in `excluded` is taken.
+struct ExtensionFilter {
+  std::set<std::wstring> wanted;
+  std::set<std::wstring> excluded;  // without the mark; "" stands for names with no extension
+};
+
+// L".txt,,!.log" wants ".txt" and excludes ".log"; once no comma is left, substr(0, npos) takes
+// the whole rest. A null list gives two empty sets, which is no filter.
+ExtensionFilter split_extensions(const wchar_t* list) {
+  ExtensionFilter filter;
+  if (list == nullptr) return filter;
   std::wstring_view rest(list);
   while (!rest.empty()) {
     const size_t comma = rest.find(L',');
     const std::wstring_view piece = rest.substr(0, comma);
-    if (!piece.empty()) set.emplace(piece);
+    if (piece.starts_with(kExcludeMark)) {
+      filter.excluded.emplace(piece.substr(1));
+    } else if (!piece.empty()) {
+      filter.wanted.emplace(piece);
+    }
     rest = comma == rest.npos ? std::wstring_view() : rest.substr(comma + 1);
   }
-  return set;
+  return filter;
 }
 
 // "a.tar.gz" gives ".gz", and ".profile" gives ".profile", where std::filesystem's own extension()
@@ -37,10 +53,18 @@
   return dot == name.npos ? std::wstring() : name.substr(dot);
 }
 
+// Whether the name at the end of `path` passes the filter. An extension in both sets is left out.
+bool takes(const ExtensionFilter& filter, const fs::path& path) {
+  if (filter.wanted.empty() && filter.excluded.empty()) return true;
+  const std::wstring extension = extension_of(platform::wide_path(path.filename()));
+  if (filter.excluded.contains(extension)) return false;
+  return filter.wanted.empty() || filter.wanted.contains(extension);
+}
+
 // Appends what `list_files` takes; on a failure, the error and the path the walk stopped at
 // (the folder it could not open) are left in `failed_at`.
 template <typename Iterator>
-std::error_code walk(const fs::path& dir, std::vector<std::wstring>& out, const std::set<std::wstring>& wanted,
+std::error_code walk(const fs::path& dir, std::vector<std::wstring>& out, const ExtensionFilter& filter,
                      bool regular_only, fs::path& failed_at) {
   std::error_code error;
   failed_at = dir;
@@ -53,24 +77,26 @@
     // it does not list.
     if (regular_only && entry.is_directory()) continue;
     const std::wstring path = platform::wide_path(entry.path());
-    if (wanted.empty() || wanted.contains(extension_of(platform::wide_path(entry.path().filename()))))
-      out.push_back(path);
+    if (takes(filter, entry.path())) out.push_back(path);
   }
   return error;
 }
 
 }  // namespace
 
+// A piece of `extensions` with a leading "!" leaves out the names with that extension: L"!.tmp"
+// takes all but ".tmp", and a lone L"!" all but the names with no extension. Like any entry that
+// is not taken, a folder left out this way is still walked when `recursive`.
 bool list_files(std::wstring_view dir, std::vector<std::wstring>& out, bool recursive,
                 const wchar_t* extensions, bool regular_only, std::wstring* unreadable) {
   try {
     const fs::path root = platform::native_path(dir);
     if (!fs::exists(root)) return true;
-    const std::set<std::wstring> wanted = split_extensions(extensions);
+    const ExtensionFilter filter = split_extensions(extensions);
     fs::path failed_at;
     const std::error_code error =
-        recursive ? walk<fs::recursive_directory_iterator>(root, out, wanted, regular_only, failed_at)
-                  : walk<fs::directory_iterator>(root, out, wanted, regular_only, failed_at);
+        recursive ? walk<fs::recursive_directory_iterator>(root, out, filter, regular_only, failed_at)
+                  : walk<fs::directory_iterator>(root, out, filter, regular_only, failed_at);
     if (!error) return true;
     if (unreadable != nullptr) *unreadable = platform::wide_path(failed_at);
     platform::set_last_error(error.value());
